The attack reserve asks for new units and buildings without looking at how long the game still runs. With a turn limit close, a factory or constructor can be told to make something that is finished only after the last turn, which wastes its material and its time. The defence reserve already leaves such types out of its draw, and the attack reserve should do the same, including research buildings and factories that are built for the sake of a unit. Games with plenty of turns left, or without a turn limit, must play as they do today.

The two reserves in this file disagree about the end of the game. In `planRequests` the defence side sets the weight of a type to 0 when `values->turns > turnsLeft`, so it does not order a defender that cannot be completed. The attack side has no such test in `requestForFactory` or in `requestForConstructor`. Both take a filtered counter list, clear the weights of types that the asking unit cannot lead to, and draw from the rest without regard to time.

This matters only in games with a turn limit. `TurnsLeftInGame` returns the limit minus the turn number when `gVictoryType` is 0, and 1000 for any other victory type. Late in a limited game the attack reserve can therefore draw a slow unit, and the factory spends material and its remaining turns on something that never appears. A quicker type from the same list would still have been of use.

For a factory the rule is direct: the turns of the drawn type must fit into the turns left. Suppose a plant can build one type that takes 4 turns and another that takes 9, and 6 turns remain. Under the present lines both keep their weights, so the 9-turn type can win the draw. Under the new lines `isDoneInTime(9, 6)` is false and that weight becomes 0, while the 4-turn type keeps its chance.

The breeder exception needs care. At present the loop executes `continue` for `kSpawn` when `spawns` is set, before it looks at anything else. If I put a time test after that statement, spawns would escape it. I therefore turn the exception into a named condition, `spawnHere`, beside `ownProduct`, and let the time test apply to both. An invalid type satisfies neither condition, so the expression short-circuits before any values are looked up for it.

A constructor is different because there are two routes. Either it builds the type itself, or it builds the factory that makes the type, and in the second case the request goes out for the factory. Testing only the drawn type would be too lenient, since the unit cannot be started until its factory stands. Testing only the factory would also be too lenient, because a plant that is finished on the last turn makes nothing. The right figure for the second route is the sum of both.

I put that into `turnsToMake`, which returns the turns for the direct route, the sum for the route through a factory, and -1 when neither applies. It replaces the two booleans `direct` and `throughFactory`, so the route and its duration are decided together. With a plant of 6 turns and a unit of 3, the figure is 9. With 8 turns left, the present lines keep the unit in the draw and the new ones take it out. With 9 turns left both keep it.

The preference for missing factories also has to know about time. While one of the three kinds is missing, `dropOwnedBuilders` takes out mobile types whose factory the team already has. Assume the heavy plant is missing and takes 12 turns, the light plant exists and takes 6, a light unit takes 3, and 10 turns remain. The heavy units now drop out on time. If the preference stayed active, the light units would drop out too, although 9 turns fit into 10, and the preference would favour a plant that cannot arrive.

For that reason `lacksOneOf` now counts a missing factory only when its own turns still fit. In the example the heavy plant no longer counts, so the light units stay in the draw. The check looks at the factory alone and not at the quickest unit it could make. In the narrow band where the plant fits but none of its units do, the owned kinds are still dropped and the draw falls to the other entries. I accept that, because a second scan of the list would be a lot of machinery for a few turns.

Research buildings are appended after the loop precisely so that its filters cannot clear them, which means that the loop's time test does not reach them either. I first decide which of `kResearchStations` and `kResearchCenter` belongs to this constructor, and then append it only when it is done in time. The weight stays `kResearchWeight`, and the order of the two comparisons stays as it is.

The boundary should be the same on both sides. The defence reserve excludes a type when its turns are greater than the turns left, so equality is allowed. I keep that in `isDoneInTime` and make `planRequests` call it as well, which leaves a single place to change if a margin is ever wanted. A stricter margin for the attack side alone is tempting, since a unit completed on the last turn hardly fights, but it would make the reserves disagree again.

Missing values need a decision too. `planRequests` clears the weight of a type for which `TeamValues` returns null, and it goes on to read `speed` from the same record, so its null test stays. The attack reserve does not call `TeamValues` at all today. There I let `buildTurns` return 0 for a missing record, so the absence of data does not by itself remove a type that is drawn now. Built directly, such a type drops out on time only when the turns left are negative, that is, after the limit has passed.

An alternative would be to test the result of the draw and return -1 when the drawn type is too slow. That is shorter, but it would leave a factory idle whenever the slow type happens to win, even if a fast one was available. Clearing weights before the draw is also how the loops already express every other exclusion. When nothing remains, `PickWeightedType` should give a negative type, and both functions already answer that with -1, so the factory or constructor simply gets no request.

Where time is ample, the results do not move. With 1000 turns left no realistic build time is excluded, so the weights that reach `PickWeightedType` are the same as before, and so is the single draw from `planner.random()`. `lacksOneOf` then reduces to the old question of whether one of the three counts is 0. The signatures of the member functions are untouched, so callers are not affected.

Tests should pin the boundaries with a turn limit in force. For a factory, a type whose turns equal the turns left is still requested, and with one turn fewer the result is -1 if it was the only candidate. A breeder with `kSpawn` deserves the same pair. For a constructor, I would check the sum of plant and unit on both sides of the limit, a research building that no longer fits, and the case in which a missing but unreachable plant stops suppressing the kinds the team owns. One run with another victory type should confirm that the requests are as before.

@@ -59,10 +59,37 @@
 // For example 32000 + 1500 = 33500 is stored as 32767; a plain cast would turn it into -32036.
 int16_t clampCost(int64_t cost) { return int16_t(std::clamp<int64_t>(cost, -kCostCap, kCostCap)); }
 
-/** Whether the planner's record lacks every unit of at least one of the three types. */
-bool lacksOneOf(int team, int32_t a, int32_t b, int32_t c) {
+/** Whether work of that many turns is done before the game ends. Both reserves use this rule. */
+bool isDoneInTime(int32_t turns, int16_t turnsLeft) {
+    // Equality is in time: 5 turns of work fit into 5 turns left, but not into 4.
+    return turns <= turnsLeft;
+}
+
+/** The turns the team needs to build one unit of the type; 0 when it has no values for the type,
+ *  so that missing values alone do not rule a type out. */
+int32_t buildTurns(int team, int32_t type) {
+    const UnitValues* values = TeamValues(team, type);
+    return values ? values->turns : 0;
+}
+
+/** The turns until a constructor of the type own has brought about a unit of the type, or -1 when
+ *  it cannot: it builds the unit itself, or it builds the factory that makes the unit. */
+int32_t turnsToMake(int team, int32_t type, int32_t own) {
+    const int16_t builder = BuilderOfType(type);
+    if (builder == own) return buildTurns(team, type);
+    // Two steps up the chain: the unit can only be started once its factory stands, so the turns
+    // add up. A plant of 6 turns and a unit of 3 give 9.
+    if (builder >= 0 && BuilderOfType(builder) == own) return buildTurns(team, builder) + buildTurns(team, type);
+    return -1;
+}
+
+/** Whether the planner's record lacks every unit of at least one of the three factory types,
+ *  counting only factories that could still be finished in the turns left. */
+bool lacksOneOf(int team, int32_t a, int32_t b, int32_t c, int16_t turnsLeft) {
     const UnitCensus& census = gUnitCensus[team];
-    return census.count[a] == 0 || census.count[b] == 0 || census.count[c] == 0;
+    for (const int32_t type : {a, b, c})
+        if (census.count[type] == 0 && isDoneInTime(buildTurns(team, type), turnsLeft)) return true;
+    return false;
 }
 
 // Squares outside the planner's map count as not reserved, which also covers a map that has not
@@ -245,14 +272,17 @@
     TypeWeightList list = planner.filteredCounterList(kNoUnitType, kCounterNoStructures | kCounterProducibleOnly);
     const bool breeder = factory->unit_type == kLightBreeder || factory->unit_type == kHeavyBreeder;
     const bool spawns = breeder && gUnitCensus[team].producible[kSpawn];
+    const int16_t turnsLeft = TurnsLeftInGame();
     for (int i = 0; i < list.count(); ++i) {
         TypeWeight& entry = list.at(i);
+        const bool ownProduct = IsValidUnitType(entry.type) && BuilderOfType(entry.type) == factory->unit_type;
         // A breeder may keep kSpawn in the draw even if another type is listed as its builder, as
         // long as the team can produce it.
-        if (entry.type == kSpawn && spawns) continue;
+        const bool spawnHere = entry.type == kSpawn && spawns;
         // A weight of 0 takes a type out of the draw while the list keeps its length, so the loop
-        // index stays valid.
-        if (!IsValidUnitType(entry.type) || BuilderOfType(entry.type) != factory->unit_type) entry.weight = 0;
+        // index stays valid. The time test holds for spawns as well; with 6 turns left a type of
+        // 9 turns goes and one of 4 stays.
+        if ((!ownProduct && !spawnHere) || !isDoneInTime(buildTurns(team, entry.type), turnsLeft)) entry.weight = 0;
     }
     const int32_t type = PickWeightedType(list, planner.random());
     if (type < 0) return -1;
@@ -274,32 +304,39 @@
     if (planner.isShortOfMaterial()) return -1;
     const int32_t own = constructor->unit_type;
     TypeWeightList list = planner.filteredCounterList(kNoUnitType, kCounterProducibleOnly);
-    // True while the team lacks at least one of its three kinds of factory. Mobile types whose
-    // factory already exists then leave the draw, so the choice leans towards the missing ones.
-    // With a light plant but no heavy one, light plant units get weight 0 and heavy plant units
-    // keep theirs.
-    const bool dropOwnedBuilders = (own == kConstructor && lacksOneOf(team, kLightUnitsPlant, kHeavyUnitsPlant, kAirUnitsPlant)) ||
-                                   (own == kAlienConstructor && lacksOneOf(team, kLightBreeder, kHeavyBreeder, kAirBreeder));
+    const int16_t turnsLeft = TurnsLeftInGame();
+    // True while the team lacks at least one of its three kinds of factory and could still finish
+    // it. Mobile types whose factory already exists then leave the draw, so the choice leans
+    // towards the missing ones. With a light plant but no heavy one, light plant units get weight
+    // 0 and heavy plant units keep theirs. A missing factory that the game ends too soon for does
+    // not count, as leaning towards it would only empty the draw.
+    const bool dropOwnedBuilders =
+        (own == kConstructor && lacksOneOf(team, kLightUnitsPlant, kHeavyUnitsPlant, kAirUnitsPlant, turnsLeft)) ||
+        (own == kAlienConstructor && lacksOneOf(team, kLightBreeder, kHeavyBreeder, kAirBreeder, turnsLeft));
     const UnitCensus& census = gUnitCensus[team];
     for (int i = 0; i < list.count(); ++i) {
         TypeWeight& entry = list.at(i);
         if (!IsValidUnitType(entry.type)) continue;
         const int16_t builder = BuilderOfType(entry.type);
-        const bool direct = builder == own;
-        // Two steps up the chain: the constructor builds the factory and the factory builds the
-        // type.
-        const bool throughFactory = builder >= 0 && BuilderOfType(builder) == own;
-        if (!direct && !throughFactory) entry.weight = 0;
+        // Out go the types this constructor cannot bring about and those the game ends too soon
+        // for, the turns of a factory it has to build first included.
+        const int32_t turns = turnsToMake(team, entry.type, own);
+        if (turns < 0 || !isDoneInTime(turns, turnsLeft)) entry.weight = 0;
         if (dropOwnedBuilders && (gUnitTypes[entry.type].flags & kMobileFlags) && builder >= 0 && census.count[builder] > 0)
             entry.weight = 0;
     }
-    // Appended after the loop, so the filters above cannot zero it. The two sides have different
-    // research buildings, and this constructor's type decides which one joins the draw.
+    // The two sides have different research buildings, and this constructor's type decides which
+    // one may join the draw.
+    int32_t research = -1;
     if (BuilderOfType(kResearchStations) == own) {
-        list.append(TypeWeight(kResearchStations, kResearchWeight));
+        research = kResearchStations;
     } else if (BuilderOfType(kResearchCenter) == own) {
-        list.append(TypeWeight(kResearchCenter, kResearchWeight));
-    }
+        research = kResearchCenter;
+    }
+    // Appended after the loop, so the filters above cannot zero it. The time test is therefore
+    // made here once more.
+    if (research >= 0 && isDoneInTime(buildTurns(team, research), turnsLeft))
+        list.append(TypeWeight(research, kResearchWeight));
     const int32_t type = PickWeightedType(list, planner.random());
     if (type < 0) return -1;
     const int16_t builder = BuilderOfType(type);
@@ -387,7 +424,9 @@
         // Left out are types that would take more turns to build than the game has left, types
         // that cannot move and types without a free builder. The test for a negative builder must
         // stay ahead of the array access.
-        if (!values || values->turns > turnsLeft || values->speed == 0 || builder < 0 || freeBuilders[builder] <= 0) weight = 0;
+        if (!values || !isDoneInTime(values->turns, turnsLeft) || values->speed == 0 || builder < 0 ||
+            freeBuilders[builder] <= 0)
+            weight = 0;
         draw.append(TypeWeight(entry.type, weight));
     }
     // Requests until the wanted cost is reached, so the last one may overshoot. Wanted 100, held
